The table of short reads for ByteReader always leaves one byte too few and expects zero. A reader that gives up one byte early, and so refuses a field that fits exactly, returns the same zero and passes these cases. The test of the start position has a similar gap: it tries only a start at the end and one beyond it, never one with bytes still to read. For each read in the table, the tests should also show that a field ending on the last byte is delivered with its right value. They should show too that a start inside the buffer reads from there. Existing checks stay.

The table of short reads stores a start offset per case, chosen so that the remaining bytes are one fewer than the read needs. The loop skips to that offset and expects `c.read(in)` to return 0u. That checks one side of the boundary only. Zero is what a correct reader returns when a field does not fit, but it is also what a reader returns if it refuses too eagerly, so these cases cannot tell the two apart.

The weakness is easy to see with `U16LE`. The buffer is 11 22 33 44 55 and the present start is 4, so one byte remains and the read gives 0. Suppose the length check asked for three bytes where a 16-bit field takes two. The read at offset 4 would still give 0 and the case would still pass. With the new lines the same case has width 2, so the loop first skips three bytes and reads 44 55, expecting 0x5544. The overeager reader returns 0 there and the case fails. The read with one byte left follows as before and still expects 0.

I want both sides of the boundary to come from the same number, so I replace `start` with `width`. The exact fit starts at `bytes.size() - c.width` and the short read starts one byte later. For widths 1, 2, 4 and 5 the short read starts at 5, 4, 2 and 1, which are the offsets that the table holds today, so no short case is lost or moved. Keeping `start` and subtracting one from it would also work, but then the reader of the table has to work the field's size back out of an offset. A separate table for the fitting reads would repeat the seven lambdas and could drift away from this one.

Each case also needs the value it gives when it fits. The last byte is 0x55, the last two read as 0x4455 or 0x5544, and the last four as 0x22334455 or 0x55443322. All five bytes differ, so a wrong byte order or a read that is off by one position changes the result. `I32LE` is already cast to an unsigned value in its lambda, so it shares the constant of `U32LE`. The `Bytes` lambda returns a size, so its expected value is 5. That pins how much it hands out, but not the contents.

A right value alone is not enough. After the exact fit I also expect `Ok()` and `AtEnd()`, because reaching the end is success and not failure, and because the position must have advanced by the whole field. Before the read I expect `Left()` to equal the width. If the skip itself went wrong, the failure would then show up there and not only as a puzzling value. `Bytes(5)` is the edge case here: its fitting read starts at offset 0, so the skip is `Bytes(0)`, which the reader accepts while it is good.

The case names have to change as well. "u16be one byte short" would be a misleading trace once the same case also covers a read that fits, so the names shrink to the kind of read. When an expectation fails, its own line tells which of the two reads is meant.

The start position has the same kind of gap. The buffer there has two bytes, and the present readers start at 2, which is good and at its end, and at 3, which is failed. A constructor that sent any nonzero valid start straight to the end would satisfy both. I add a reader that starts at 1: it must be good, have one byte left, give 0x02 and then be at its end. Under the present constructor, `m_at` is 1 and the size is 2, so all four expectations follow.

ByteReader itself needs no change, since on a good reader `Need` fails only when fewer bytes remain than the read asks for, and an exact fit therefore passes. This is purely a matter of the tests pinning that comparison from both sides. Of the reader, the opening comment of the file mentions only the refusal to run past the end, so I extend it to say that the reader also gives the bytes up to the end.

@@ -1,6 +1,6 @@
 // Values in bytes of a stated order: each width and order reads the bytes
 // the layouts hold, writes them back without touching a neighbour, and a
-// reader refuses to run past the end.
+// reader gives every byte up to the end and refuses to run past it.
 #include "ByteOrder.h"
 
 #include <gtest/gtest.h>
@@ -164,26 +164,38 @@
     const std::array<std::uint8_t, 5> bytes{0x11, 0x22, 0x33, 0x44, 0x55};
     struct Case {
         const char* name;
-        std::size_t start;
+        // The bytes the read takes, and what it gives when exactly that many are left.
+        std::size_t width;
+        std::uint32_t value;
         std::uint32_t (*read)(ByteReader&);
     };
-    // Each start leaves one byte less than the read needs: from 4 one byte remains for a 16-bit
-    // value, from 2 three remain for a 32-bit one, and from 1 four remain for Bytes(5).
+    // Each case is read with exactly its width left and then with one byte less. The fitting
+    // 16-bit reads see 44 55 and the 32-bit ones 22 33 44 55; Bytes(5) takes the whole buffer and
+    // is compared by its size.
     const Case cases[] = {
-        {"u8 at the end", 5, [](ByteReader& in) -> std::uint32_t { return in.U8(); }},
-        {"u16be one byte short", 4, [](ByteReader& in) -> std::uint32_t { return in.U16BE(); }},
-        {"u16le one byte short", 4, [](ByteReader& in) -> std::uint32_t { return in.U16LE(); }},
-        {"u32be one byte short", 2, [](ByteReader& in) -> std::uint32_t { return in.U32BE(); }},
-        {"u32le one byte short", 2, [](ByteReader& in) -> std::uint32_t { return in.U32LE(); }},
-        {"i32le one byte short", 2, [](ByteReader& in) { return static_cast<std::uint32_t>(in.I32LE()); }},
-        {"bytes one short", 1, [](ByteReader& in) { return static_cast<std::uint32_t>(in.Bytes(5).size()); }},
+        {"u8", 1, 0x55u, [](ByteReader& in) -> std::uint32_t { return in.U8(); }},
+        {"u16be", 2, 0x4455u, [](ByteReader& in) -> std::uint32_t { return in.U16BE(); }},
+        {"u16le", 2, 0x5544u, [](ByteReader& in) -> std::uint32_t { return in.U16LE(); }},
+        {"u32be", 4, 0x22334455u, [](ByteReader& in) -> std::uint32_t { return in.U32BE(); }},
+        {"u32le", 4, 0x55443322u, [](ByteReader& in) -> std::uint32_t { return in.U32LE(); }},
+        {"i32le", 4, 0x55443322u, [](ByteReader& in) { return static_cast<std::uint32_t>(in.I32LE()); }},
+        {"bytes", 5, 5u, [](ByteReader& in) { return static_cast<std::uint32_t>(in.Bytes(5).size()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A reader that gave up one byte early would also return the zero expected further down;
+        // only the read that ends on the last byte tells it from a correct one.
+        ByteReader fitting(bytes);
+        fitting.Bytes(bytes.size() - c.width);
+        EXPECT_EQ(fitting.Left(), c.width);
+        EXPECT_EQ(c.read(fitting), c.value);
+        EXPECT_TRUE(fitting.Ok());
+        EXPECT_TRUE(fitting.AtEnd());
+
         ByteReader in(bytes);
         // Skipping to the start must itself succeed, even when it takes all five bytes, so that
         // the failure checked below belongs to the read under test.
-        in.Bytes(c.start);
+        in.Bytes(bytes.size() - c.width + 1);
         ASSERT_TRUE(in.Ok());
         // The data holds no zero byte, so a zero here cannot be a value read from it.
         EXPECT_EQ(c.read(in), 0u);
@@ -204,6 +216,12 @@
     ByteReader exact(bytes, 2);
     EXPECT_TRUE(exact.Ok());
     EXPECT_TRUE(exact.AtEnd());
+    // A start inside the buffer skips what lies before it and leaves the rest to read.
+    ByteReader inside(bytes, 1);
+    EXPECT_TRUE(inside.Ok());
+    EXPECT_EQ(inside.Left(), 1u);
+    EXPECT_EQ(inside.U8(), 0x02);
+    EXPECT_TRUE(inside.AtEnd());
     ByteReader beyond(bytes, 3);
     EXPECT_FALSE(beyond.Ok());
     EXPECT_EQ(beyond.Left(), 0u);
